On 64-bit ARM, packing a raster line gets no help from vector instructions. The vector paths for finding equal neighbours, following a long run and copying literals with a flip are all compiled for x86 only, so an ARM build falls back to portable code in each of them. Packing is per-line work on every raster line sent, so this cost recurs down the whole page.

Please have those three steps use the vector unit on 64-bit ARM too. Packed bytes and sizes must stay exactly as they are, and x86 and other targets should behave as today.

The vector code here hangs on one macro, `LUMERIC_X86`, which is defined only for `__x86_64__` and `__i386__`. On any other processor the guarded branches vanish, and the packer uses what stands under `#else` or after the `#endif`. That is correct, but it leaves 64-bit ARM without vectors, although NEON is normally available there and offers the same 16-byte compares and XORs as SSE2.

Three steps are affected. `Fill` computes whole words of equality bits with `EqualWordSse2`, or with `EqualWordsAvx2` when `wide_` is set, and both calls are inside the x86 guard. `SameBytes` goes straight to `SameBytesScalar` off x86. `CopyFlipped` moves 8 bytes a step through `Load64` and `Store64`, where x86 moves 16. The equality map probably matters most, because every input byte has to pass through it except those in the part of a long run that goes on past a segment, while the other two steps depend on how the line splits into runs and literals.

I add a second macro, `LUMERIC_NEON`, defined when both `__aarch64__` and `__ARM_NEON` are. The second condition keeps builds that disable the vector registers on the portable path. I leave 32-bit ARM out, because `vpaddq_u8` and `vminvq_u8`, which I want to use, belong to the 64-bit instruction set. NEON is settled at compile time, so it needs no runtime detection and does not involve `WideVectors`. That switch is documented as being about 256-bit vectors, and the NEON code plays the role of the baseline, as SSE2 does on x86.

NEON has no counterpart to `_mm_movemask_epi8`, so the equality word has to be gathered differently. I AND each compare result with a repeating pattern of the bytes 1, 2, 4 up to 128, which leaves every byte holding only the bit of its own position within a group of eight. Three rounds of pairwise addition then fold 64 such bytes into eight. No addition can carry, because the bits within a group are distinct. The low 64-bit lane is then the same word that the SSE2 version builds, with bit j standing for byte j. It also has the same read range, `p[0..64]`, so callers need no new bounds.

Both versions have the same contract, so I give them one name, `EqualWord`, and let the preprocessor choose the body. The alternative is to keep `EqualWordSse2` and repeat both of its call sites in `Fill` for NEON. This would duplicate the shift for the line's last word, which is the most delicate expression in that loop. With a shared name, the guards around the two call sites simply accept either macro, and the AVX2 block keeps its x86-only guard.

Take a line of 200 equal bytes, with `base` at 0. For the fourth word `at` is 192, so `count` is min(64, 199 - 192) = 7. On ARM today the vector loop and the last-word shortcut are both compiled out, so all four words go to the portable routine. Now the first three should come from `EqualWord`, provided `whole` counts the words that have all their neighbours, as its use suggests. The fourth is the word starting at byte 135, shifted right by 57, which gives 0x7F: seven equal pairs and a clear bit for the last byte. The map is the same and only the route to it differs.

For long runs I add `SameBytesNeon`, which ANDs four compares per 64 bytes and checks the minimum byte with `vminvq_u8`. When a block contains a mismatch, or fewer than 64 bytes remain, it hands the rest to `SameBytesScalar`. I considered a 16-byte loop like the one x86 probably has, but the scalar routine already finds the exact position, and it has less than one block or one mismatching block to inspect. With `len` 200 and the first difference at offset 100, the vector loop accepts one block and stops at 64, the scalar part returns 36, and the sum is 100, the same as the scalar routine gives alone.

In `CopyFlipped` the NEON branch follows the x86 one: 16-byte moves, then one overlapping move that ends at `k`. For a 20-byte literal with `flip` 0xFF, the present ARM path stores 8 bytes at offsets 0, 8 and 12. The new path stores 16 bytes at 0 and 4. The overlap is harmless because the source is not written, and neither version writes past byte 19, which matters because the header promises that only the packed bytes are written.

One assumption deserves mention. The gathered word relies on little-endian lane order, and so does the bit pattern. The scalar code probably relies on the same byte order already where it turns a differing 8-byte word into a position, so I add no separate endianness check.

The existing tests compare `PackedSize` with the length from `PackLine` and also pack with flip 0xFF, so running them on an ARM machine would exercise these paths. Worth pinning down are line lengths around 64, 65, 66 and 128, where the last-word shortcut starts or its shift changes, and a run longer than 4096 bytes that ends at varied offsets within a 64-byte block. Literals of 15, 16, 17 and 127 bytes, with a guard byte after the output, would cover the copy.

@@ -19,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMERIC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMERIC_NEON 1
 #endif
 
 namespace lumeric {
@@ -46,8 +49,19 @@
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // Equality bits of the 64 bytes from p; p[0..64] (65 bytes) are readable.
-#if defined(LUMERIC_X86)
-inline uint64_t EqualWordSse2(const uint8_t* p) {
+#if defined(LUMERIC_NEON)
+inline uint64_t EqualWord(const uint8_t* p) {
+  // Each equal byte keeps the bit of its place among eight; three rounds of
+  // pairwise additions gather every eight bytes into one.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  auto eq = [&](size_t at) { return vandq_u8(vceqq_u8(vld1q_u8(p + at), vld1q_u8(p + at + 1)), bits); };
+  const uint8x16_t lo = vpaddq_u8(eq(0), eq(16));
+  const uint8x16_t hi = vpaddq_u8(eq(32), eq(48));
+  const uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#elif defined(LUMERIC_X86)
+inline uint64_t EqualWord(const uint8_t* p) {
   uint64_t m = 0;
   for (int t = 0; t < 4; ++t) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * t));
@@ -112,12 +126,27 @@
   }
   return j;
 }
+#elif defined(LUMERIC_NEON)
+inline size_t SameBytesNeon(const uint8_t* p, size_t len, uint8_t v) {
+  const uint8x16_t b = vdupq_n_u8(v);
+  auto eq = [&](size_t at) { return vceqq_u8(vld1q_u8(p + at), b); };
+  size_t j = 0;
+  for (; j + 64 <= len; j += 64) {
+    const uint8x16_t all = vandq_u8(vandq_u8(eq(j), eq(j + 16)), vandq_u8(eq(j + 32), eq(j + 48)));
+    if (vminvq_u8(all) != 0xFF) break;
+  }
+  // The block with the first other byte, or the rest shorter than a block.
+  return j + SameBytesScalar(p + j, len - j, v);
+}
 #endif
 
 inline size_t SameBytes(const uint8_t* p, size_t len, uint8_t v, bool wide) {
 #if defined(LUMERIC_X86)
   const size_t j = wide ? SameBlocksAvx2(p, len, v) : 0;
   return j + SameBytesSse2(p + j, len - j, v);
+#elif defined(LUMERIC_NEON)
+  (void)wide;
+  return SameBytesNeon(p, len, v);
 #else
   (void)wide;
   return SameBytesScalar(p, len, v);
@@ -161,16 +190,18 @@
       EqualWordsAvx2(src_ + base, whole, e_);
       k = whole;
     }
-    for (; k < whole; ++k) e_[k] = EqualWordSse2(src_ + base + 64 * k);
+#endif
+#if defined(LUMERIC_X86) || defined(LUMERIC_NEON)
+    for (; k < whole; ++k) e_[k] = EqualWord(src_ + base + 64 * k);
 #endif
     for (; k < words; ++k) {
       const size_t at = base + 64 * k;
       // The line's last byte has no neighbour: its bit stays clear.
       const size_t count = std::min<size_t>(64, n_ - 1 - at);
-#if defined(LUMERIC_X86)
+#if defined(LUMERIC_X86) || defined(LUMERIC_NEON)
       if (n_ >= 65 && count > 0) {
         // The word that ends at the line's end, moved down to this one.
-        const uint64_t m = EqualWordSse2(src_ + n_ - 65) >> (64 - count);
+        const uint64_t m = EqualWord(src_ + n_ - 65) >> (64 - count);
         e_[k] = m;
         continue;
       }
@@ -235,6 +266,11 @@
     };
     for (size_t j = 0; j + 16 <= k; j += 16) move16(j);
     move16(k - 16);  // the tail, overlapping bytes already written with the same values
+#elif defined(LUMERIC_NEON)
+    const uint8x16_t fv = vdupq_n_u8(flip);
+    auto move16 = [&](size_t at) { vst1q_u8(d + at, veorq_u8(vld1q_u8(s + at), fv)); };
+    for (size_t j = 0; j + 16 <= k; j += 16) move16(j);
+    move16(k - 16);  // the tail, overlapping as above
 #else
     for (size_t j = 0; j + 8 <= k; j += 8) Store64(d + j, Load64(s + j) ^ f);
     Store64(d + k - 8, Load64(s + k - 8) ^ f);
